The result grid of the reporter offers no way to take whole rows elsewhere. Ctrl+C copies just the current cell, so a clerk who needs some rows in a spreadsheet has to print or retype them. Give the grid a right-click menu that copies the selected rows (also Ctrl+C) or the whole result (also Ctrl+Shift+C) as tab-separated text. Hidden columns stay out, the column headings come along unless switched off in the menu, and cells with tabs, line breaks or quotes must paste intact. Refuse more than 50000 rows at once, with a notice.

The grid is bound to a recordset in bindResult, gets its captions there, and can be sorted and have rows deleted. Nothing in these places puts its rows on the clipboard. What a user gets today is the default of QAbstractItemView: Ctrl+C copies the display text of the current cell and nothing else. Printing is the way to take a set of rows out of the window, and a printout cannot be pasted into a spreadsheet.

I want two commands, one for the selected rows and one for the whole result. The selected rows come from SelectedRows, the function that Delete already passes on, so copying and deleting agree on what counts as selected. The program's reporter test relies on that function returning plain row positions, and I only call it. Its ascending order also means that the copied lines follow the grid and not the order of the clicks.

The commands have to live somewhere, and a new button would mean touching the control layout and probably the header. Actions added to gridResult with Qt::ActionsContextMenu avoid both. Qt builds the right-click menu from them, and the same QAction objects carry the shortcuts. I give each action an object name and look it up with findChild, because a new member would have to be declared in the class. The lookup tolerates a missing action, which matters if InitFormControls throws in Form_Load before the actions exist.

The shortcut context is Qt::WidgetShortcut, so Ctrl+C belongs to the rows only while the grid itself has the focus. During a cell edit the focus is in the editor, and Ctrl+C there still copies the marked text of that editor. When nothing is selected, the action for selected rows is disabled, so its shortcut does not catch the key and the view's own copy of the current cell still applies. The change a user notices is therefore limited to the case where something is selected.

The text is tab-separated, one line per row, because spreadsheets accept that from the clipboard directly. A cell that contains a tab, a line break or a quote would break this layout or be misread, so such a cell is put in quotes and its inner quotes are doubled. Other cells go out as they are. I considered an HTML table as a second clipboard format and decided against it, since a spreadsheet may prefer that format and then there are two results to keep right.

Take a grid with the visible columns Number and Remark and a hidden third column, with rows 4 and 1 selected in that order. Row 1 holds A7 and dry, and row 4 holds B2 and a remark of two lines, "two" and "lines". Today Ctrl+C puts one cell on the clipboard, for example B2 if that is the current one. With the new code the text is Number, tab, Remark, newline, then A7, tab, dry, newline, then B2, tab, the remark in quotes with its line break inside, and a newline. The hidden column does not appear, and row 1 comes before row 4.

A second example is the quote itself. A remark 12" pipe becomes "12"" pipe" in the copied text, and a spreadsheet turns it back into 12" pipe. A plain value such as 0042 is passed through without quotes. How the spreadsheet then reads a value like 0042 is its own decision, and I do not try to steer it from here.

Columns are taken from the horizontal header by visual position, and hidden sections are skipped, so what a report hides in the grid is also left out of the copy. Headings come from headerData, which gives the caption that bindResult sets and otherwise the model's own heading. Someone who pastes below an existing list does not want the headings again, so a checkable menu entry turns them off. It starts ticked, because a first paste is easier to read with headings.

Cell values are read through the model's display role and converted with toString. I could ask the delegate for the exact on-screen text, but the standard delegate replaces line breaks for display and formats numbers by locale. Both would alter data that is meant to be reused. So the copy carries the model's values and not a picture of the cells.

A long filter keeps filling the result in the background, and the declaration of finishCopy says that whatever works on the whole result calls it first. Copying the whole result therefore calls it, while copying selected rows does not need to, because those rows are already in the grid. finishCopy can throw, so the work sits in a try block with the usual error box. The wait pointer is released before any message, as the other handlers do.

The grid can stand on a very large result because it reads pages, but the clipboard needs one string in memory. I set a limit of 50000 rows per copy, for both commands. If the grid already counts more than that, I do not finish the background copy just to refuse afterwards. The count is checked again after finishCopy, since a result that starts below the limit may end above it. Exactly 50000 rows are still copied. The notice does not mention the number of rows in the result, because at that moment it may not be final.

The enabled states need care, because selectionChanged alone is not enough. When a model is reset, the selection model empties itself without emitting that signal, and sorting or deleting may well go through a reset. So gridResult_HeadClick and cmdDelete_Click refresh the actions explicitly. cmdClear_Click does the same after it binds the empty recordset, and the catch block of cmdFilter_Click does so because the rows may have changed before the exception. bindResult connects to the selection model on every binding, since setModel gives the view a new one. Should a binding leave the old one in place, a second connection only repeats a refresh that sets the same states.

For the refresh I use hasSelection and not SelectedRows, because it runs on every selection change and building a sorted list each time would be wasteful with many rows selected. The two can differ if cells are selected without filling a row. In that case the command is enabled but finds no full row, and it says that there is no row to copy. The same notice covers a result that has become empty in the meantime, and the clipboard keeps its content.

A test should select two rows out of order, trigger the action and compare the whole clipboard string, once with headings and once without. Further cases are a hidden column, cells with a tab, a line break and a quote, and copying the whole result while a long filter is still being copied. The enabled states are worth checking after a filter, a sort, a delete and a Clear answered with Yes. A result above the limit should produce the notice and leave the clipboard alone. Each command also calls MarkActivity itself, because a key taken by a shortcut does not arrive at the grid as an ordinary key press.

@@ -2,8 +2,9 @@
  * Runs the reporter window from choosing a report to filtering, editing, saving, deleting and
  * printing its rows. Choosing an entry opens its definition in choice, builds the key lists, and
  * goes straight on to the first filter. A filter checks the criteria rows, runs the report's SQL,
- * refills result and binds the grid to it. Save, Delete and printing then work on that result, the
- * last two also on the grid's selected rows. Report holds the criteria that these steps share and
+ * refills result and binds the grid to it. Save, Delete, printing and copying to the clipboard then
+ * work on that result, the last three also on the grid's selected rows. Copying is offered by the
+ * grid's context menu and its shortcuts. Report holds the criteria that these steps share and
  * that closing can write to the report's INI file. A chosen report stays locked in until Clear
  * gives it up.
  */
@@ -22,12 +23,17 @@
 #include "core/frmPassConf.h"
 #include "platform/ui/Ui.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -44,6 +50,143 @@
 {
     c->setMaxVisibleItems(qMax(1, frmReport::px(heightTwips) / 20));
     c->view()->setMinimumWidth(frmReport::px(widthTwips));
+}
+
+// ---- copying rows to the clipboard ---------------------------------------------
+
+enum class RowsToCopy { Selected, All };
+
+// The most rows one copy takes. The grid reads a long result a page at a time, but the clipboard
+// needs the whole text in memory at once.
+constexpr int CopyRowLimit = 50000;
+
+// The object names of the grid's copy actions, by which they are found again.
+const QString CopySelectedName = QStringLiteral("actionCopySelected");
+const QString CopyAllName = QStringLiteral("actionCopyAll");
+const QString CopyHeadingsName = QStringLiteral("actionCopyHeadings");
+
+// One cell of tab-separated text. A tab, line break or quote in the value would be taken for part
+// of the layout, so such a value goes into quotes and its own quotes are doubled.
+QString clipboardCell(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The model columns that the grid shows, from left to right.
+QList<int> shownColumns(const QTableView* grid)
+{
+    QList<int> out;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) out << column;
+    }
+    return out;
+}
+
+// Opens the copy actions for what the grid holds now. While "Copy Selected Rows" is disabled, its
+// shortcut is free and Ctrl+C copies the current cell, as the view does by itself.
+void refreshCopyActions(const frmReport* f)
+{
+    const QAbstractItemModel* model = f->gridResult->model();
+    const QItemSelectionModel* selection = f->gridResult->selectionModel();
+    const bool hasRows = model && model->rowCount() > 0;
+    if (QAction* a = f->gridResult->findChild<QAction*>(CopySelectedName))
+        a->setEnabled(hasRows && selection && selection->hasSelection());
+    if (QAction* a = f->gridResult->findChild<QAction*>(CopyAllName)) a->setEnabled(hasRows);
+}
+
+// Every binding gives the grid a new selection model, so this is called after each one.
+void followSelection(frmReport* f)
+{
+    if (const QItemSelectionModel* s = f->gridResult->selectionModel())
+        QObject::connect(s, &QItemSelectionModel::selectionChanged, f, [f] { refreshCopyActions(f); });
+    refreshCopyActions(f);
+}
+
+// Puts the rows on the clipboard in the grid's order, one line to a row, with the shown columns
+// only. When there is nothing to copy or too much, a notice says so and the clipboard stays as it
+// is.
+void copyRows(frmReport* f, RowsToCopy which)
+{
+    MarkActivity();
+    reports::WaitPointer wait;
+    try {
+        const QAbstractItemModel* model = f->gridResult->model();
+        if (!model) return;
+        const bool all = which == RowsToCopy::All;
+        // The rest of a long filter may still be on its way into the result. It is not waited for
+        // when the rows already there are too many.
+        if (all && model->rowCount() <= CopyRowLimit) f->result.finishCopy();
+        const QList<int> selected = all ? QList<int>() : f->SelectedRows();
+        const int count = all ? model->rowCount() : int(selected.size());
+        if (count > CopyRowLimit) {
+            wait.release();
+            reports::InformReporter(QStringLiteral("No more than %1 rows can be copied at once.\n"
+                                                   "Please narrow the result or select fewer rows.")
+                                        .arg(CopyRowLimit));
+            return;
+        }
+        const QList<int> columns = shownColumns(f->gridResult);
+        if (count == 0 || columns.isEmpty()) {
+            wait.release();
+            refreshCopyActions(f);
+            reports::InformReporter(QStringLiteral("There is no row to copy."));
+            return;
+        }
+
+        QString text;
+        QStringList cells;
+        const QAction* headings = f->gridResult->findChild<QAction*>(CopyHeadingsName);
+        if (headings && headings->isChecked()) {
+            for (int c : columns) cells << clipboardCell(model->headerData(c, Qt::Horizontal).toString());
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        for (int i = 0; i < count; ++i) {
+            const int row = all ? i : selected.at(i);
+            cells.clear();
+            for (int c : columns) cells << clipboardCell(model->index(row, c).data().toString());
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    } catch (const std::exception& e) {
+        wait.release();
+        refreshCopyActions(f);
+        ui::MsgBox(reports::ErrorText(e));
+    }
+}
+
+// Gives the grid its context menu. The shortcuts work only while the grid itself has the focus, so
+// Ctrl+C in an open cell editor still copies the editor's text.
+void addCopyActions(frmReport* f)
+{
+    QTableView* grid = f->gridResult;
+    auto add = [grid](const QString& name, const QString& text) {
+        auto* a = new QAction(text, grid);
+        a->setObjectName(name);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(a);
+        return a;
+    };
+    QAction* selected = add(CopySelectedName, QStringLiteral("Copy Selected Rows"));
+    selected->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(selected, &QAction::triggered, f, [f] { copyRows(f, RowsToCopy::Selected); });
+    QAction* all = add(CopyAllName, QStringLiteral("Copy All Rows"));
+    all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(all, &QAction::triggered, f, [f] { copyRows(f, RowsToCopy::All); });
+    auto* line = new QAction(grid);
+    line->setSeparator(true);
+    grid->addAction(line);
+    QAction* headings = add(CopyHeadingsName, QStringLiteral("Copy With Headings"));
+    headings->setCheckable(true);
+    headings->setChecked(true);
+    QObject::connect(headings, &QAction::toggled, f, [] { MarkActivity(); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    refreshCopyActions(f);
 }
 
 }  // namespace
@@ -70,6 +213,7 @@
         ConditionList = reports::TextList({{"CRITERIA", 4}});
         OrderList = reports::TextList({{"Order", 10}});
         InitFormControls(this);
+        addCopyActions(this);
         gridResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // The conditions are loaded once and the ten criteria rows bind to this one list. "-" is
         // the NotGiven entry.
@@ -285,6 +429,7 @@
 {
     reports::RecordsetPtr rs = result.ResultRecordset;
     BindGridControl(nullptr, rs, gridResult);
+    followSelection(this);
     if (reports::RecordsetModel* m = reports::BoundModel(gridResult)) {
         // Captions belong to columns by position. An empty caption leaves the column's heading as
         // it is, and surplus captions are ignored: five captions on a grid of three columns use
@@ -348,6 +493,8 @@
             ui::MsgBox(QStringLiteral("The filter could not be run, so no row is shown:\n") + failure);
         }
     } catch (const std::exception& e) {
+        // The grid was perhaps not bound again, but its rows may have changed before the failure.
+        refreshCopyActions(this);
         wait.release();
         ui::MsgBox(reports::ErrorText(e));
     }
@@ -366,6 +513,7 @@
         empty->open();
         choice.captions.clear();
         BindGridControl(nullptr, empty, gridResult);
+        refreshCopyActions(this);
         ClearCriteriaControls();
         cboSelectReport->setCurrentIndex(-1);
         setTag(cboSelectReport, QString());
@@ -393,7 +541,11 @@
     MarkActivity();
     // The selection consists of row positions. After a sort the same positions hold other rows,
     // and a following Delete would hit the wrong ones.
-    if (result.sortBy(column)) gridResult->clearSelection();
+    if (result.sortBy(column)) {
+        gridResult->clearSelection();
+        // A model reset empties the selection without a signal, so the copy actions are told here.
+        refreshCopyActions(this);
+    }
 }
 
 // ---- editing, saving, deleting -----------------------------------------------------------
@@ -445,6 +597,8 @@
     if (result.Delete([this] { return frmPassConf::confirmAdmin(this, CurrentLoginId); },
                       [this] { return SelectedRows(); }))
         gridResult->clearSelection();
+    // The last row may have gone, and then there is nothing left to copy.
+    refreshCopyActions(this);
 }
 
 // ---- printing and the titles ---------------------------------------------------------------
